A good backup can be lost on both sides of the backup settings. Saving reports success without checking that the file can be restored, so it may replace an older, usable backup with one that restoring refuses. A restore that fails drops the loaded backup, so the user must pick the file again.

Saving should write only a backup that restores. It should leave out history that does not read and say so, and refuse one too big to restore with its own message. After a failed restore, the backup should stay pending and the choice be offered again.

I start with what `exportTo` promises today. It takes the bytes from `BackupRestore::exportBytes`, hands them straight to `BackupFile::writeFile`, and shows `kSavedText` when the write succeeds. The boolean it reports therefore means that the bytes reached the disk. It says nothing about whether the same bytes would be accepted by a restore, which is the only reason the user makes the file.

These two things can differ. `BackupRestore::load` yields contents that are checked through and through, and the reader that handles both stored history lists gives up when any part does not read. `HistoryStore`, by contrast, skips an entry that does not read and keeps running, and the entry leaves the store only at the next write of the history. Until then the exported bytes probably carry that entry along, because they are the backup of what the store holds. There is also a size limit, `BackupFile::kMaxBytes`, which the present export never compares with what it writes.

The damage goes beyond one useless file. `writeFile` replaces the file at the chosen path once the new one is complete. If the user saves over last month's backup, a usable file gives way to one that a restore refuses, and the message still says that it was saved. The check therefore has to happen before the write. Reading the file back afterwards would find the problem when the older file is already gone.

Refusing every export that does not load would be the simplest rule, but one damaged history entry would then stop the user from saving sections, favourites and settings that are all fine. The services already hold the answer, because `HistoryStore::sectionEntries` and `HistoryStore::entries` return the stored forms of what it did manage to read. When the full bytes do not load but `BackupFile::parse` accepts them, I put those two lists in place of the stored ones, serialize again and load the result. Only if that second load succeeds does it become the backup.

I replace both lists together because entries name their sections by position in the table. Filtering the entries alone could leave them pointing at a table that does not read itself. I also start from the parsed export instead of building a new `Backup` from the store, so that fields such as `createdAt` and `appVersion` come from the same export. Which of the existing functions fills those fields is something I would otherwise have to check.

Take a store whose `history` holds "2026-12-15 0=39" and "2026-12-16 zz", with one valid section in `historySections`. Under the present lines both entries probably go into the file, `exportTo` returns true and the user sees `kSavedText`, although the second entry makes a later load fail. Under the new lines the first load fails, the history store supplies only the entry for the 15th, and the second load succeeds. `exportTo` still returns true, but the message now says that unreadable history was left out, and the log gets the reason.

The size limit gets its own branch, since leaving out a few entries is no answer to a backup that is far too big. I compare with `>`, so exactly `kMaxBytes`, which is 16777216 bytes, is still allowed and 16777217 bytes is not. In the second case nothing is written, `exportTo` returns false and the user is told that the backup is larger than what can be restored. `BackupFile::tooBigMessage` exists, but it is probably worded for a file that someone is opening, so a message about saving fits better here.

The other outcomes of `exportTo` keep their results. A missing store or a non-local URL leaves the default result in place, which is not ok, carries `kSaveFailedText` and has an empty detail, so the message and the log line are the same as now. A write that fails after a successful check also shows `kSaveFailedText` and logs the system's words. An export that loads at the first attempt is written with its bytes untouched and reported with `kSavedText`.

The restore side has the matching loss in `_apply`. It moves the contents out, clears `_pending`, calls `BackupRestore::apply` and then looks only at `applied.message`. `Applied` also has an `ok` field, which is ignored. `Replace` has to keep a copy of the current data first, and a full disk probably makes exactly that step fail. The user then reads a failure message, while the checked backup is already gone from memory.

I keep the early clearing, because it stops a merge or replace called during `apply` from running the same contents twice. After a failure the contents goes back into `_pending` before `changed` fires, so `pending` and `summary` describe the waiting restore again. For example, with three history days loaded and a `Replace` that returns `ok` as false, `pending` is false afterwards today. With the new lines it is true, and the user can choose to merge or try again without opening the file picker.

Putting the contents back is of little use if the user is not asked again, so `restoreConfirmationRequested` has to fire as well. I queue it instead of emitting it directly, because `replace` is probably called from a button of the confirmation dialog, which may close right after the call returns. A dialog opened inside that call could be closed again at once. If closing it calls `cancel`, the queued function finds `_pending` empty and does not ask. A successful restore does not reach this branch and ends with nothing pending, as before.

Tests should pin a store with one unreadable history entry, where the exported file must pass `inspect` and the readable day must survive. A second case should put a good backup at the path, make the export too big, and check that the old file is byte for byte the same. For restoring, a `Replace` that cannot keep its copy should leave `pending` true, and the confirmation signal should arrive once the event loop runs. A variant that calls `cancel` before then should see no signal.

@@ -1,7 +1,8 @@
 /*
  * Backs up and restores the app's data. exportTo writes the preference store through BackupFile,
- * and inspect loads a file into pending contents. merge, replace and cancel then use up that
- * pending state. The pending contents is the only state kept between calls, so a restore needs
+ * once it has checked that the backup can be restored, and inspect loads a file into pending
+ * contents. merge, replace and cancel then use up that pending state; a restore that fails puts
+ * it back. The pending contents is the only state kept between calls, so a restore needs
  * inspect first. summary and pending read it, changed fires when it is set or cleared, and every
  * outcome reaches the user through snackBarRequested.
  */
@@ -10,6 +11,62 @@
 #include "services/app_scope.h"
 
 #include <QDebug>
+#include <QMetaObject>
+
+#include <utility>
+
+namespace {
+
+const QString kSavedPartlyText
+    = QStringLiteral("حُفظت النسخة الاحتياطية دون ما تعذّرت قراءته من السجلّ");
+const QString kTooBigText
+    = QStringLiteral("لم تُحفظ النسخة الاحتياطية: حجمها أكبر مما يمكن استعادته");
+
+// What exportTo is about to write, checked the way a restore would check it.
+struct CheckedExport
+{
+    bool ok = false;
+    QByteArray bytes;
+    // For the user: what to say once the bytes are written, or why they must not be.
+    QString message = BackupState::kSaveFailedText;
+    // For the log: what would not restore; empty when everything does.
+    QString detail;
+};
+
+CheckedExport checkedExport(const PreferenceStore &prefs, const HistoryStore *history)
+{
+    CheckedExport checked;
+    checked.bytes = BackupRestore::exportBytes(prefs);
+    if (checked.bytes.size() > BackupFile::kMaxBytes) {
+        checked.message = kTooBigText;
+        checked.detail = QStringLiteral("too big to restore, %1 bytes").arg(checked.bytes.size());
+        return checked;
+    }
+    const BackupRestore::Loaded whole = BackupRestore::load(checked.bytes);
+    if (whole.status == BackupFile::Status::Ok) {
+        checked.ok = true;
+        checked.message = BackupState::kSavedText;
+        return checked;
+    }
+    checked.detail = whole.detail;
+
+    // The stored history may hold entries that do not read. The history store skipped them when
+    // it loaded, so its two lists, which belong together, take the place of the stored ones.
+    BackupFile::Result parsed = BackupFile::parse(checked.bytes);
+    if (!history || parsed.status != BackupFile::Status::Ok)
+        return checked;
+    parsed.backup.historySections = history->sectionEntries();
+    parsed.backup.history = history->entries();
+    const QByteArray readable = BackupFile::serialize(parsed.backup);
+    if (BackupRestore::load(readable).status == BackupFile::Status::Ok) {
+        checked.ok = true;
+        checked.bytes = readable;
+        checked.message = kSavedPartlyText;
+    }
+    return checked;
+}
+
+} // namespace
 
 BackupState::BackupState(QObject *parent)
     : BackupState(AppScope::instance()->store(), AppScope::instance()->settings(),
@@ -44,11 +101,19 @@
 {
     QString error;
     // With no store or a non-local URL, nothing is written and the logged error stays empty.
-    const bool ok = _prefs && file.isLocalFile()
-        && BackupFile::writeFile(file.toLocalFile(), BackupRestore::exportBytes(*_prefs), &error);
+    CheckedExport checked;
+    if (_prefs && file.isLocalFile())
+        checked = checkedExport(*_prefs, _history);
+    // The check comes before the write, which may replace an older backup that does restore.
+    const bool ok
+        = checked.ok && BackupFile::writeFile(file.toLocalFile(), checked.bytes, &error);
     if (!ok)
-        qWarning().noquote() << "cannot write the backup" << file.toString() << ':' << error;
-    emit snackBarRequested(ok ? kSavedText : kSaveFailedText);
+        qWarning().noquote() << "cannot write the backup" << file.toString() << ':'
+                             << (checked.ok ? error : checked.detail);
+    else if (!checked.detail.isEmpty())
+        qWarning().noquote() << "unreadable history left out of the backup" << file.toString()
+                             << ':' << checked.detail;
+    emit snackBarRequested(checked.ok && !ok ? kSaveFailedText : checked.message);
     return ok;
 }
 
@@ -100,12 +165,28 @@
     // When a service is missing nothing is applied and the pending restore stays.
     if (!_pending || !_prefs || !_settings || !_library || !_history)
         return;
-    // The contents is moved out and the pending state cleared before applying, so a second merge
-    // or replace finds nothing and returns.
-    const BackupRestore::Contents contents = std::move(*_pending);
+    // The contents is moved out and the pending state cleared before applying, so a merge or
+    // replace called while this one runs finds nothing and returns.
+    BackupRestore::Contents contents = std::move(*_pending);
     _pending.reset();
     const BackupRestore::Applied applied
         = BackupRestore::apply(contents, mode, *_prefs, *_settings, *_library, *_history);
+    if (!applied.ok) {
+        qWarning().noquote() << "the restore failed:" << applied.message;
+        // The backup is still good, so it waits for another choice.
+        _pending = std::move(contents);
+    }
     emit changed();
     emit snackBarRequested(applied.message);
+    if (!applied.ok) {
+        // Asked from the event loop, after the dialog that made this call has closed; a cancel
+        // until then withdraws the question.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (_pending)
+                    emit restoreConfirmationRequested();
+            },
+            Qt::QueuedConnection);
+    }
 }
